The benchmark prints how much an editor frame costs against the same Quay tiles drawn directly, but nobody can see the frames behind those ratios. If the direct tiles lay elsewhere than the editor puts them, or a tool drew nothing, the numbers would still look plausible. Running with `--shots=<folder>` should save the last frame each benchmark drew as a picture. When the direct tiles ran too, it should also save how each editor frame differs from them. A folder or picture that cannot be made should fail the run. Without the option, timing and output stay as they are.

The program reports two ratios, one for the light tool and one for the test walk, and both divide by the time of `BM_QuayTilesDirect`. Each ratio only means something if the anchor draws the same picture tiles in the same place as the editor. At present nothing in the benchmark functions or in `main` lets a person confirm that. The frames are drawn headless, timed and dropped.

The gap matters because a wrong frame fails silently. The benchmarks do skip with an error when their setup returns null, for example when there is no floor under the viewport's lower middle. However, a frame that is set up and then draws the wrong thing is still timed. An anchor shifted by a few pixels, or a test walk without its figure, would give a ratio that looks perfectly reasonable.

The frames are already available at the right moment. `benchtiles::EndFrame` ends the scene and waits with `glFinish`, and it does not present. After a benchmark's loop, the back buffer should therefore still hold the last timed frame. `testsupport::ReadBackBuffer` reads a rectangle of it into a caller's vector as 0x00RRGGBB with the rows top down, which is all a picture needs.

I read the frame after each loop rather than drawing an extra frame for the picture. An extra frame would be one the benchmark never timed, and for the test walk it would also advance the stage once more. Placed after the loop, the read is outside the timed region, and the loops themselves keep their bodies. In `BM_QuayTilesDirect` the loop lives in `TimeTileFrames`, so the read simply follows that call.

The benchmark library may call each function several times while it settles on an iteration count. For that reason I keep the pixels in memory under the picture's name and write files only after all the benchmarks have run. Each later call overwrites the earlier pixels and reuses their storage, so what remains is the frame of the last run. Writing a file inside each call would repeat the disk work for pictures that are then replaced.

Two pictures side by side make a small shift hard to see, so I also write a difference picture for each editor frame against the direct tiles. It holds the absolute difference in each colour channel, so equal pixels come out black. What the editor adds, such as gizmos, texts or the figure, stands out on its own, while a misplaced anchor would leave outlines across the whole scene. One thing to remember when reading it is that the direct tiles are not cut to the editor viewport, so they may show outside it as well.

As an example, take an editor pixel of 0x00253040 over a direct pixel of 0x00203040. The red channels are 0x25 and 0x20 and the other two are equal, so the difference pixel is 0x00050000. If the two pixels match, the result is 0. The subtraction has to be done per channel in signed integers, because subtracting whole 32-bit values would borrow from one channel into the next.

I write uncompressed 24-bit TGA files, which need only an 18-byte header and no further library. For the 1024 x 768 frame, header bytes 12 and 13 are 0 and 4, and bytes 14 and 15 are 0 and 3. The descriptor byte 0x20 says the first row is the top one, which matches the order `ReadBackBuffer` delivers. Each pixel is stored as blue, green, red, so 0x00102030 becomes the bytes 0x30, 0x20, 0x10. A whole file is 2359314 bytes.

The folder has to be resolved before any benchmark runs. The editor probably switches the working folder to a scratch copy of the data when it opens, and a relative `--shots=out` resolved afterwards would land in a folder that is deleted at the end. I therefore make the path absolute and create the folder in `main`, right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`.

`benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so the option can be read from what remains. Today `--shots=out` is simply ignored there. With the new code it creates the folder and turns the pictures on. A bare `--shots` or an empty `--shots=` is a mistake by whoever typed it, so the program says that the option needs a folder and returns 1 before spending time on the benchmarks. The same happens when the folder cannot be made. Other leftover arguments are still ignored.

`--benchmark_filter` can leave any benchmark out, and that must not count as a failure. Only frames that were actually kept are written. A difference picture needs both its own frame and the direct tiles, so running only `BM_LightToolFrame` gives one picture and no difference. A benchmark that skips with an error returns before its frame is kept, and how that shows in the exit status remains up to `reporter.ExitStatus()`.

If the back buffer cannot be locked, `ReadBackBuffer` empties the vector. I leave that empty entry under its name, so the final write reports the picture as missing instead of passing over it. A file that cannot be written gets the same message on stderr. In both cases the timings and ratios are still printed, because they are valid measurements. Only the exit status changes, to 1, and only when the reporter's own status is 0.

Without the option the folder is empty, so keeping a frame returns at once, nothing is read back, and the final write has no frames and succeeds. The exit status is then whatever the reporter gives, as now. This also matters for the measurements themselves, since a readback between runs is work a plain run should not carry.

A check of this should run all three benchmarks with a relative folder and expect five files there: the three frames and the two differences. The names printed should be absolute paths under the starting folder. A second check should filter to one editor benchmark and expect a single file, and a third should pass `--shots=` and expect exit status 1 with no benchmark run. It is also worth opening one frame in a viewer, to confirm that it is upright and that red and blue are not swapped.

@@ -3,14 +3,20 @@
 // texts) and the test walk (the Quay through a stage of its own with Quillane in her evening
 // dress, updated and drawn into the editor viewport), each against the same picture tiles drawn
 // straight through the GPU layer, the anchor of bench_scene. Prints each ratio; goal: within
-// 10 % of bench_scene's.
+// 10 % of bench_scene's. With --shots=<folder> the last frame of each benchmark that ran is
+// written there as a TGA picture, and beside each editor frame its difference from the direct
+// tiles, so that one can see that a ratio compares the same picture.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../ProcessCpu.h"
@@ -42,6 +48,100 @@
 
 void Quiet(const char*) {}
 bool QuietOutput(const char*) { return false; }
+
+using Pixels = std::vector<uint32_t>;  // a frame, kWidth x kHeight: 0x00RRGGBB, rows top down
+
+// The frame as an uncompressed 24-bit TGA file; false when it cannot be written.
+bool WriteTga(const fs::path& file, const Pixels& pixels) {
+  std::vector<char> bytes(18, 0);
+  bytes[2] = 2;  // true colour, not compressed
+  bytes[12] = static_cast<char>(kWidth & 0xFF);
+  bytes[13] = static_cast<char>(kWidth >> 8);
+  bytes[14] = static_cast<char>(kHeight & 0xFF);
+  bytes[15] = static_cast<char>(kHeight >> 8);
+  bytes[16] = 24;
+  bytes[17] = 0x20;  // the first row is the top one
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (const uint32_t pixel : pixels)
+    for (int shift = 0; shift < 24; shift += 8) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// How far two frames of one size are apart in each colour channel: black where they are equal.
+Pixels Difference(const Pixels& a, const Pixels& b) {
+  Pixels apart(a.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int d = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
+      apart[i] |= static_cast<uint32_t>(std::abs(d)) << shift;
+    }
+  return apart;
+}
+
+constexpr const char* kTilesShot = "quay_tiles";  // the anchor's picture
+
+// The pictures --shots=<folder> asks for. Without the option no frame is read back or written.
+struct Shots {
+  fs::path folder;                       // empty without the option
+  std::map<std::string, Pixels> frames;  // by picture name; empty pixels: could not be read back
+
+  // Reads the option from what benchmark::Initialize left and makes the folder, its path absolute
+  // because the editor changes the working folder when it opens. False, with the cause on stderr,
+  // when the option names no folder or the folder cannot be made.
+  bool ReadOption(int argc, char** argv) {
+    const std::string option = "--shots=";
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--shots" || arg == option) {
+        std::fprintf(stderr, "--shots=<folder> needs a folder\n");
+        return false;
+      }
+      if (arg.compare(0, option.size(), option) != 0) continue;
+      std::error_code ec;
+      folder = fs::absolute(arg.substr(option.size()), ec);
+      if (!ec) fs::create_directories(folder, ec);
+      if (ec || !fs::is_directory(folder, ec)) {
+        std::fprintf(stderr, "cannot make the folder of %s\n", arg.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+  // Keeps the frame drawn last, in place of one kept under that name by an earlier run.
+  void Keep(const char* name) {
+    if (!folder.empty()) testsupport::ReadBackBuffer(0, 0, kWidth, kHeight, frames[name]);
+  }
+  // Writes the frames kept, and each editor frame's difference from the direct tiles when those
+  // ran too; false when a picture is missing.
+  bool Write() const {
+    bool complete = true;
+    const auto tiles = frames.find(kTilesShot);
+    for (const auto& [name, pixels] : frames) {
+      complete = WritePicture(name, pixels) && complete;
+      if (name == kTilesShot || tiles == frames.end()) continue;
+      if (pixels.empty() || tiles->second.empty()) continue;  // said of the frame itself
+      complete = WritePicture(name + "_difference", Difference(pixels, tiles->second)) && complete;
+    }
+    return complete;
+  }
+  bool WritePicture(const std::string& name, const Pixels& pixels) const {
+    const fs::path file = folder / (name + ".tga");
+    if (pixels.empty() || !WriteTga(file, pixels)) {
+      std::fprintf(stderr, "Picture not written: %s\n", file.string().c_str());
+      return false;
+    }
+    std::printf("Picture: %s\n", file.string().c_str());
+    return true;
+  }
+};
+
+Shots& TheShots() {
+  static Shots shots;
+  return shots;
+}
 
 // The engine headless at 1024 x 768 in a scratch copy of the Quay, the demo figures and the
 // shaders, with the editor open on the Quay and the demo actor list read.
@@ -135,6 +235,7 @@
     return;
   }
   for (auto _ : state) LightToolFrame(*TheEditor());
+  TheShots().Keep("light_tool");
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -165,6 +266,7 @@
     run->Render(0, 0);
     benchtiles::EndFrame();
   }
+  TheShots().Keep("test_walk");
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -177,6 +279,7 @@
   const base::tRectf view = quillane::GetEditorViewportRect();
   benchtiles::TimeTileFrames(state,
                              benchtiles::SceneTiles(*quillane::cl_Editor::GetEditedScene(), view.min.x, view.min.y));
+  TheShots().Keep(kTilesShot);
 }
 
 // The light tool first: the test walk, once open, keeps the editor from drawing the scene.
@@ -189,6 +292,7 @@
 int main(int argc, char** argv) {
   benchcpu::OneRasteriserThread();
   benchmark::Initialize(&argc, argv);
+  if (!TheShots().ReadOption(argc, argv)) return 1;
   benchgl::cl_FrameTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double light = reporter.Seconds("BM_LightToolFrame"), run = reporter.Seconds("BM_TestRunFrame");
@@ -197,6 +301,8 @@
     std::printf("Quay light tool frame: editor / direct GPU time ratio %.2f\n", light / direct);
   if (run > 0.0 && direct > 0.0)
     std::printf("Quay test walk frame: editor / direct GPU time ratio %.2f\n", run / direct);
+  const bool shotsWritten = TheShots().Write();
   benchmark::Shutdown();
-  return reporter.ExitStatus();
-}
+  const int status = reporter.ExitStatus();
+  return status == 0 && !shotsWritten ? 1 : status;
+}
